The update feed reader takes some elements for the channel's or an item's own although they sit deeper in the document. An RSS channel may have an image with its own link, and that link replaces the channel's, so an update without a link can send people to the logo's page. Inside an item, a link or enclosure nested in another element, such as the patches under sparkle:deltas, is read as the item's own. An item nested in another replaces it. Elements should count only where they describe the channel or item itself. Feeds without such nesting must read as today.

The loop in readAppcast sees the document as a flat sequence of start and end tags. The only thing it remembers about its position is whether the optional `item` is engaged, so it distinguishes "somewhere inside an item" from "anywhere else". It does not know whether an element is a direct child of the item or channel, or sits several levels further down. That missing depth is the cause of everything the task describes.

The most practical case is the channel's image. RSS allows a channel to contain an image element, and that image has a plain link child of its own. The present link branch matches any un-namespaced link, and outside an item it assigns the text to `channelLink`. The last assignment wins, so an image that follows the channel's link overwrites it.

Take a channel with a link whose text is "releases", then an image whose link is "home", then an item with only a sparkle:version of 2.5. Under the present lines `channelLink` is first "releases" and then "home", and it stays "home". An item with no link of its own probably falls back to that value, so the offer would point to the wrong page. Under the new lines the image is skipped as a whole, and `channelLink` remains "releases".

The same flatness affects items. The enclosure branch asks only that `item` is engaged and the element is un-namespaced, so it also fires for enclosures inside sparkle:deltas. Those describe patches from older versions, not the release itself. Their attributes fill `version` and `shortVersion` whenever these are still empty at that point.

Consider an item with a sparkle:version element of 2.5.0 and a nested delta enclosure whose sparkle:shortVersionString is 2.4.0. Today `version` becomes 2.5.0 and `shortVersion` becomes 2.4.0, although nothing at the item's own level says 2.4.0. With the new reading `shortVersion` stays empty and `version` is 2.5.0. In a well-made feed the delta probably repeats the new version and the mistake does no harm, but the reader should not depend on that.

There is also the nested item. Today a second item start tag calls `emplace` on the optional and discards what the outer item had collected. The inner end tag then pushes the inner item and resets the optional, so the outer end tag finds nothing to push. This is not valid RSS, but losing the real item to something buried in it is the wrong way round. Once only direct children count, the outer item survives and the inner one is ignored.

I give the item its own function, `readItem`, which is called on the item's start tag and returns on its end tag. It iterates with `readNextStartElement`, which stops at the end tag of the enclosing element. As long as each branch consumes its child completely, every element that this loop sees is a direct child of the item. The position then follows from the control flow, and neither the optional nor the end-tag branch is needed any more.

The smaller alternative is to keep the single loop and add a final branch that skips unknown elements. That would cure the image link, but the enclosure branch would also have to skip its children, and the item branch would need a further condition against nesting. The loop would still mix two levels, with `item` tested in branch after branch. A depth counter has the same drawback, because each branch would have to compare against the right number. A separate function for the item states the rule once.

The outer loop stays a plain `readNext` loop. It recognises rss, item and link, steps into channel, and skips every other element with `skipCurrentElement`. Keeping this loop has two advantages. It runs on to the end of the document, so a fault after the closing rss tag is still found. It also keeps accepting an item or a link that stands directly under rss beside the channel, which the present code accepts too. I do not want to tighten that, because a slightly odd feed that works now should go on working.

Stepping into channel needs an explicit exception, since anything unrecognised is now skipped. The condition is `!plain || name != "channel"`, so a namespaced element called channel is skipped like any other extension. The view in `name` is only used before the reader moves on, so it remains valid throughout the comparison chain.

Within the item, the precedence between elements and attributes must not move. The enclosure attributes still only fill empty fields, while the sparkle:version and sparkle:shortVersionString elements assign directly. A non-empty version element therefore wins whether it comes before or after the enclosure, exactly as now. The enclosure branch has to end with `skipCurrentElement`, because reading attributes does not move the reader. Without that call, the next `readNextStartElement` would stop at the enclosure's own end tag and end the item too early. The text branches do not need it, because `readElementText` already moves to the end tag, and I put that call with its `trimmed` into a small helper, as three fields in `readItem` and the channel link all use it.

Errors need a moment's thought. If the XML breaks inside an item, `readNextStartElement` returns false and `readItem` returns whatever it has, so an incomplete item can end up in `items`. That is harmless, because `hasError` is checked after the loop and returns the error text with no offer. The comment at that check speaks of whole items read before the error, so I extend it to say that the last one may be incomplete. Skipped content is still parsed, so a malformed image or delta list still makes the feed unreadable.

Callers need no adjustment. The updater plugin passes its body and the running version to readAppcast and gets the same AppcastReading type back. The fuzzer requires an offered version to compare above the running one, and it reads the feed a second time with the offered version as the running one. Neither step depends on how elements are located, since the items collected do not depend on the running version.

Tests should pin down the image link both before and after the channel's link, with an item that has no link. They should also cover a delta enclosure whose shortVersionString differs from the item's version, a link nested in another child of an item, and a nested item that leaves the outer one intact. A delta list placed ahead of the item's own enclosure is worth including, because today the first enclosure to fill a field wins. Finally, an item directly under rss and a feed truncated inside an item should confirm that the tolerance and the error path are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks the newest version that a Sparkle update feed offers over the running one. readAppcast
- * streams through the XML collecting items, and only once the whole document has parsed does it
+ * streams through the XML collecting items, each read by readItem from the elements directly
+ * inside it, and only once the whole document has parsed does it
  * compare them, using compareVersions, which works on the numbers versionParts extracts. The
  * outcome is an offer, an error text, or neither when nothing is newer.
  */
@@ -46,6 +47,47 @@
     QString link;
 };
 
+// The element's own text, without that of its child elements. Leaves the reader on the end tag.
+QString elementText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Called on an item's start tag; returns on its end tag, or at an error with what it has so far.
+// Only direct children describe the item: an enclosure within sparkle:deltas is a patch from an
+// older version, and a link further down belongs to the element that holds it.
+Item readItem(QXmlStreamReader &reader)
+{
+    Item item;
+    // Every branch has to leave the reader on the child's end tag, or the loop would take that
+    // tag for the item's own.
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        const bool sparkle = reader.namespaceUri() == kSparkleNs;
+        const bool plain = reader.namespaceUri().isEmpty();
+        if (plain && name == QLatin1String("enclosure")) {
+            const auto attrs = reader.attributes();
+            // The attributes only fill gaps, so a non-empty version element wins whether it
+            // stands before or after the enclosure.
+            if (item.version.isEmpty())
+                item.version = attrs.value(kSparkleNs, QStringLiteral("version")).toString().trimmed();
+            if (item.shortVersion.isEmpty())
+                item.shortVersion =
+                    attrs.value(kSparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
+            reader.skipCurrentElement();
+        } else if (sparkle && name == QLatin1String("version")) {
+            item.version = elementText(reader);
+        } else if (sparkle && name == QLatin1String("shortVersionString")) {
+            item.shortVersion = elementText(reader);
+        } else if (plain && name == QLatin1String("link")) {
+            item.link = elementText(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 // Returns -1, 0 or 1. A version without a leading number, such as "v2.4", ranks below every
@@ -74,51 +116,30 @@
     std::vector<Item> items;
     QString channelLink;
     bool sawRss = false;
-    // Engaged only between an item's start and end tags, which tells an item's elements from the
-    // channel's.
-    std::optional<Item> item;
+    // The loop steps into the rss element and its channel only; every other element is consumed up
+    // to its end tag by the branch that meets it.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
-            const bool sparkle = reader.namespaceUri() == kSparkleNs;
             const bool plain = reader.namespaceUri().isEmpty();
             if (!sawRss) {
                 if (name != QLatin1String("rss"))
                     return {std::nullopt, QStringLiteral("the update feed is not an RSS document")};
                 sawRss = true;
             } else if (plain && name == QLatin1String("item")) {
-                item.emplace();
-            } else if (item && plain && name == QLatin1String("enclosure")) {
-                const auto attrs = reader.attributes();
-                // The attributes only fill gaps, so a non-empty version element wins whether it
-                // stands before or after the enclosure.
-                if (item->version.isEmpty())
-                    item->version = attrs.value(kSparkleNs, QStringLiteral("version")).toString().trimmed();
-                if (item->shortVersion.isEmpty())
-                    item->shortVersion =
-                        attrs.value(kSparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
-            } else if (item && sparkle && name == QLatin1String("version")) {
-                // readElementText() consumes the closing tag too, so the end-element branch below
-                // never sees it.
-                item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (item && sparkle && name == QLatin1String("shortVersionString")) {
-                item->shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                items.push_back(readItem(reader));
             } else if (plain && name == QLatin1String("link")) {
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                if (item)
-                    item->link = text;
-                else
-                    channelLink = text;
+                channelLink = elementText(reader);
+            } else if (!plain || name != QLatin1String("channel")) {
+                // Skipped with all it holds: the channel's image, for one, has a link of its own.
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement() && item && reader.namespaceUri().isEmpty() &&
-                   reader.name() == QLatin1String("item")) {
-            items.push_back(std::move(*item));
-            item.reset();
         }
     }
     // A feed that breaks off halfway offers nothing, even if whole items were read before the
-    // error.
+    // error; the last one may be incomplete, since readItem() returns what it has when the XML
+    // fails.
     if (reader.hasError())
         return {std::nullopt, QStringLiteral("the update feed could not be read: ") + reader.errorString()};
     if (!sawRss)
